When an end-to-end walk cannot find the host's window, a toolbar button or a folder, the error only says that there is no such thing. It gives neither the name searched for, nor what the host has instead, so a misspelt caption and a wrong host state look alike. A hidden or disabled button is even clicked as if it worked, and the walk goes on.

Please make failed button and folder searches report the wanted name and the captions found, a missing window report the titles shown, and a hidden or disabled button fail at once, saying which it is.

I start with the three searches that can fail. `PressToolBarButton` throws "the host has no such button", `SelectFolder` throws "the host shows no such folder", and `WaitForHost` passes the fixed text "the host's window" to `WaitForWindow`. None of these texts contains a value from the run. Whoever reads the failure has to start the host by hand to learn what it was showing.

The missing information is already in hand at the moment of failure. The folder search reads every caption and compares it, and the button search reads the text of each button that is not a separator. Both drop the text once the comparison fails. Keeping these strings costs a vector and no extra message to the host, and the report then lists exactly what was compared.

For folders I could call `ListFolders` in the failure branch instead. That would walk the tree a second time, and the host is a live program that may have changed between the two walks. The list could then even contain the folder that the error calls missing. So the lambda given to `FindFolder` collects each rejected caption itself, and its matching condition stays as it is.

An example makes the gain concrete. Suppose the tree holds "Inbox (2)" and "Drafts", and a test asks for "Inbx". Neither caption equals the name or starts with "Inbx (", so today the error is just "the host shows no such folder". With the new lines it reads: the host shows no such folder: "Inbx"; it has "Inbox (2)", "Drafts". The typing error is obvious. A request for "Inbox" still matches "Inbox (2)" as before, and the collected captions are simply discarded.

Buttons need one more decision, because `PressToolBarButton` goes through several toolbars. The vector therefore belongs to `PressToolBarButton` and is handed to `ClickIfThere` for each bar in turn, so the final error covers all the bars searched. Separators stay out of the list, since they carry no text. A button that has a picture but no text appears as an empty pair of quotation marks, which at least shows that it exists.

The second weakness is in `ClickIfThere` itself. It reads a whole `TBBUTTON`, but it looks only at `fsStyle` and `idCommand`, never at `fsState`. A disabled button with the right caption gets its two posted mouse messages, the toolbar ignores them, and the function returns true. The walk then fails later, probably while waiting for a dialog that never opens, and the error points to the wrong step.

A hidden button is worse. `TB_GETITEMRECT` does not fill in the rectangle of a hidden button, and the remote block still holds the `TBBUTTON` from the message before. `memory.Read<RECT>()` then takes `iBitmap` for the left edge and `idCommand` for the top edge. With picture 0 and command 104, the rectangle would begin at 0 and 104, and the click would go to a point that has nothing to do with the button. Checking `TBSTATE_HIDDEN` before that message avoids the nonsense.

I test for the hidden state first and for the missing `TBSTATE_ENABLED` bit second. A button can be both, and "hidden" is the more useful word, because nobody could see such a button at all. For a disabled "Refresh" button, the present lines post the clicks and report success, while the new lines throw: the host's button "Refresh" is disabled. A visible, enabled button gets the same clicks at the same centre as today.

I considered waiting until the button becomes enabled. `PressToolBarButton` is declared as not waiting, however, and `WaitUntilIdle` already exists for callers that want to wait, so throwing at once fits the contract better. I also keep the rule that the first button with the caption decides. Looking for a usable twin further on would add a search order that nobody has asked for. One thing still has to be checked: no walk should press a button that the host enables only while it handles messages already in its queue.

The window needs a different approach, because `WaitForWindow` polls and takes its description before the wait begins. Collecting titles inside the polling predicate would gather the same title on every round. Instead I catch the `WalkError` that ends the wait, look once at the shown windows of the process, and throw a new `WalkError` with the original text in front. Callers that catch `WalkError` are unaffected, and the first part of the message survives.

`FindShownWindow` already goes through the windows with a predicate, so a predicate that always returns false turns it into a collector. `ListFolders` uses `FindFolder` in just that way. The owner check and the title are now needed both by the wait and by the collector, so each becomes a small function. The acceptance rule itself does not change: the window must belong to the process and its title must end with `hostTitle`. If the host comes up with only a box titled "Error", the message ends with: its process shows "Error". If it has ended or shows no window, the list says "nothing".

`WalkError` derives from `std::runtime_error`, so its text is narrow, while captions and titles are wide. I convert them with `WideCharToMultiByte` and `CP_UTF8`, because a plain narrowing of each character would spoil any caption outside ASCII. An empty string gives a size of 0 from the first call, which leaves an empty narrow string between the quotation marks. The quotation marks also make a trailing space or an ampersand in a caption easy to notice.

What callers see on success stays the same. The tests in `WizardActionTest.cpp` and `TwoHostsTest.cpp` select folders and press a button by caption, and their calls compile unchanged because no public signature is touched. The old button and folder texts remain as the beginning of the new ones, so a check for that beginning would still hold. The one new failure concerns hidden and disabled buttons, where the press could not have worked anyway.

A test should pin down three things. Asking for an unknown folder should throw a `WalkError` whose text contains both the requested name and a caption that `ListFolders` returns. Asking for an unknown button should name that button and at least one real caption. Pressing a disabled button should throw with the word "disabled", provided the host has a state in which one of its buttons is disabled, which I still have to check.

@@ -5,6 +5,7 @@
  * pointers go through RemoteMemory, a buffer in the host's process where the control can write the
  * item and its text. The constructor returns only once the window is found and idle. Close posts
  * WM_CLOSE and requires exit code 0, while the destructor only terminates a process still held.
+ * When the window, a button or a folder is not found, the error tells what the host has instead.
  */
 #include "tests/endtoend/HostProgram.h"
 
@@ -16,7 +17,8 @@
 #include <commctrl.h>
 
 #include <functional>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,26 @@
 // Number of wchar_t reserved behind each item in remote memory; the control cuts longer text to
 // this room.
 constexpr std::size_t textRoom = 512;    // characters
+
+// For the text of a WalkError, which is narrow: in UTF-8 and between quotation marks, so that
+// spaces at the ends show.
+std::string Quoted(const std::wstring& text)
+{
+    const auto length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return '"' + narrow + '"';
+}
+
+// All of them quoted, in their order; "nothing" when there are none.
+std::string Listed(const std::vector<std::wstring>& texts)
+{
+    std::string list;
+    for (const std::wstring& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list.empty() ? "nothing" : list;
+}
 
 // Of the list, in its order.
 enum Column
@@ -35,21 +57,51 @@
     marks = 4
 };
 
+bool IsOwnedBy(HWND window, DWORD id)
+{
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner == id;
+}
+
+std::wstring TitleOf(HWND window)
+{
+    wchar_t text[260] = L"";
+    ::GetWindowTextW(window, text, ARRAYSIZE(text));
+    return text;
+}
+
+// Of the top-level windows that the process shows at this moment.
+std::vector<std::wstring> TitlesOf(DWORD id)
+{
+    std::vector<std::wstring> titles;
+    FindShownWindow(
+        [&](HWND window)
+        {
+            if (::IsWindowVisible(window) && IsOwnedBy(window, id))
+                titles.push_back(TitleOf(window));
+            // Returning false keeps the search going, so every title is collected.
+            return false;
+        });
+    return titles;
+}
+
 // Polls until a shown top-level window belongs to this process and its title ends with hostTitle,
-// so any text in front of the title still matches.
+// so any text in front of the title still matches. The error of a vain wait lists the titles that
+// the process shows instead, such as that of a message box.
 HWND WaitForHost(const KernelHandle& process)
 {
     const DWORD id = ::GetProcessId(process.get());
-    return WaitForWindow(
-        [id](HWND window)
-        {
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            wchar_t text[260] = L"";
-            ::GetWindowTextW(window, text, ARRAYSIZE(text));
-            return owner == id && std::wstring_view(text).ends_with(hostTitle);
-        },
-        "the host's window");
+    try
+    {
+        return WaitForWindow([id](HWND window)
+                             { return IsOwnedBy(window, id) && TitleOf(window).ends_with(hostTitle); },
+                             "the host's window");
+    }
+    catch (const WalkError& error)
+    {
+        throw WalkError(error.what() + ("; its process shows " + Listed(TitlesOf(id))));
+    }
 }
 
 // Asks for one item of a list or tree, in the form of its kind of control, with room for the text behind it.
@@ -124,7 +176,19 @@
     return memory.ReadText(0, textRoom);
 }
 
-bool ClickIfThere(HWND bar, const std::wstring& caption)
+// Why a click on a button in this state comes to nothing; empty when the button can be clicked.
+std::string ObstacleOf(BYTE state)
+{
+    if (state & TBSTATE_HIDDEN)
+        return "hidden";
+    if (!(state & TBSTATE_ENABLED))
+        return "disabled";
+    return {};
+}
+
+// The first button with the caption decides: it is clicked, or WalkError tells why it cannot be.
+// The captions of the buttons passed over are added to `others`.
+bool ClickIfThere(HWND bar, const std::wstring& caption, std::vector<std::wstring>& others)
 {
     const auto count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
     for (int place = 0; place < count; ++place)
@@ -135,8 +199,16 @@
         ::SendMessageW(bar, TB_GETBUTTON, static_cast<WPARAM>(place), memory.At());
         const auto button = memory.Read<TBBUTTON>();
         // Separators carry no text and are skipped.
-        if (button.fsStyle & BTNS_SEP || TextOfButton(bar, button.idCommand) != caption)
+        if (button.fsStyle & BTNS_SEP)
             continue;
+        if (const std::wstring text = TextOfButton(bar, button.idCommand); text != caption)
+        {
+            others.push_back(text);
+            continue;
+        }
+        // Asked before the rectangle, which the bar does not give for a hidden button.
+        if (const std::string obstacle = ObstacleOf(button.fsState); !obstacle.empty())
+            throw WalkError("the host's button " + Quoted(caption) + " is " + obstacle);
         ::SendMessageW(bar, TB_GETITEMRECT, static_cast<WPARAM>(place), memory.At());
         const auto area = memory.Read<RECT>();
         // Centre of the button in the bar's client coordinates, e.g. a rectangle of 24..48 by
@@ -174,12 +246,13 @@
 
 void HostProgram::PressToolBarButton(const std::wstring& caption) const
 {
+    std::vector<std::wstring> others;
     // Only direct children of the toolbar class are searched, and the first bar with a matching
     // button wins.
     for (HWND bar = nullptr; (bar = ::FindWindowExW(window, bar, TOOLBARCLASSNAMEW, nullptr)) != nullptr;)
-        if (ClickIfThere(bar, caption))
+        if (ClickIfThere(bar, caption, others))
             return;
-    throw WalkError("the host has no such button");
+    throw WalkError("the host has no such button: " + Quoted(caption) + "; it has " + Listed(others));
 }
 
 void HostProgram::WaitUntilIdle() const
@@ -215,14 +288,21 @@
 void HostProgram::SelectFolder(const std::wstring& name) const
 {
     const HWND tree = Child(IDC_FOLDERS);
-    // A folder with unread messages has their number behind its name.
+    std::vector<std::wstring> others;
     const HTREEITEM found = FindFolder(tree, Next(tree, TVGN_ROOT, nullptr),
                                        [&](const std::wstring& caption)
-                                       { return caption == name || caption.starts_with(name + L" ("); });
+                                       {
+                                           // A folder with unread messages has their number behind
+                                           // its name.
+                                           if (caption == name || caption.starts_with(name + L" ("))
+                                               return true;
+                                           others.push_back(caption);
+                                           return false;
+                                       });
     // The first match in tree order wins. Thanks to the required " (", "Inbox" matches "Inbox (2)"
     // but not "Inbox Old".
     if (!found)
-        throw WalkError("the host shows no such folder");
+        throw WalkError("the host shows no such folder: " + Quoted(name) + "; it has " + Listed(others));
     ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(found));
 }
 
